The trim sub-command of Remove cuts only blanks from the ends of a name part and ignores both of its arguments. Names often carry other filler there, such as underscores, dashes or padding zeros, and a user has to count positions to get rid of it. Let `TrimBlanks` also cut the characters typed in the first argument from the head, and those typed in the second argument from the tail, mixed with blanks in any order. Characters outside the Basic Multilingual Plane must match as a whole. With both arguments empty, the results must stay as they are today.

Today the `TrimBlanks` case in `RemoveFromNames` calls `TrimNameParts(list)` and drops `arg1` and `arg2`. The pass walks in from the tail and then from the head while `IsUnicodeSpace` holds, and it skips the row when nothing is cut. The only thing that decides what goes is therefore the Unicode white space rule, and a caller has no way to widen it.

That is a gap for file names, because filler at the ends is often not white space. Take a file named `__photo -.jpg`. Its name part is `__photo -`, which starts with an underscore and ends with a dash, so neither loop moves, `end - begin` equals `name.size()`, and the row is skipped. The blank before the dash also survives, because the dash shields it from the tail scan.

The two arguments already reach this function for every sub-command, and the command catalogue passes `a.arg1` and `a.arg2` without looking at which one it is. I can therefore give them a meaning here without touching the signature or inventing a new sub-command number. A new number would also need a declaration elsewhere and a caption, since these values double as string ids.

I let `arg1` apply to the head and `arg2` to the tail, rather than reading one set for both ends. Delimiters already use the arguments as a start and an end, so the order is familiar. Separate sets also allow one-sided work: with `0` in `arg1` and nothing in `arg2`, `00120.txt` becomes `120.txt`, whereas a shared set would eat the final zero and change the number. Someone who wants the same characters cut at both ends types them twice, which is a small price.

Blanks stay in the rule at both ends, and the extra characters are tested in the same loop instead of in a second pass. That matters for mixed filler. With `_` and `-` as the arguments, the tail scan on `__photo -` cuts the dash, then the blank behind it, and stops at `o`. The head scan then cuts the two underscores, and the row becomes `photo.jpg`. Trimming blanks first and the extra characters afterwards would leave the blank that stood before the dash.

The texts are UTF-16, so comparing single code units would be wrong for characters such as emoji. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their first unit. If the user asks to trim the former and a name starts with the latter, a test per code unit would cut D83D and leave a lone DE01 at the head. I therefore take one character at a time from the end being scanned, treat a surrogate pair as one character, and split the argument in the same way. In this example the two pairs differ and the name stays whole. An unpaired surrogate counts as a character of its own, so the scan always advances by at least one unit when it cuts.

Instead of two indices I keep a view, `kept`, that shrinks from either side. Each loop asks for the last or first character of what is left and stops when the view is empty or the character does not qualify. Since the head scan works only on what the tail scan leaves, the two can never overlap. A name part made up wholly of such characters ends as an empty view, and it is then written as an empty name part followed by its extension, which is what an all-blank name part gets now. The comment that says `begin` and `end` are both 0 in that case has to go, along with the indices it describes.

With both arguments empty, the loop over the extra characters has nothing to visit, so only the `IsUnicodeSpace` test decides. That test takes one `char16_t`, so I apply it only to characters of one unit. White space characters all lie in the Basic Multilingual Plane, which means a pair never needs it. Rows where nothing is cut are still skipped, now by comparing the size of `kept` with that of `name`.

The visible change is for callers that pass text along with `TrimBlanks`: that text is ignored now and will take effect. Presets may hold such leftovers from another sub-command, so it still has to be checked whether the window clears the arguments when the choice changes. The existing test that trims with two empty strings is unaffected. The description at the top of the file should also mention the new use of the arguments, and a short comment at `RemoveFromNames` should say which argument belongs to which end.

A test should pin down the mixed example above, the one-sided zero case, and a name part that becomes empty. It should also cover the two emoji that share a first unit, at the head, and two that share a last unit, at the tail. A folder name with a dot in it is worth a row too, because its whole name is the name part and a dot typed in `arg2` can be cut from its end.

@@ -1,7 +1,7 @@
 /*
  * Applies the Remove sub-commands to every row of a NameList. RemoveFromNames turns the arguments
- * into a range or a delimiter pair and hands off to one of three passes: position range, delimited
- * part, or blanks at the ends. Each pass splits a row's New Name into name part and dotted
+ * into a range, a delimiter pair or trim characters and hands off to one of three passes: position
+ * range, delimited part, or both ends. Each pass splits a row's New Name into name part and dotted
  * extension, edits only the name part, and writes it back with the extension reattached. Arguments
  * that cannot be resolved leave every row as it was.
  */
@@ -16,6 +16,21 @@
 namespace quirnel {
 
 namespace {
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The first and the last character of a text that is not empty: two code units for a surrogate
+// pair, else one.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    return text.substr(0, text.size() > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1);
+}
+
+std::u16string_view LastCharacter(std::u16string_view text) {
+    const size_t n = text.size();
+    return text.substr(n > 1 && IsSurrogatePair(text[n - 2], text[n - 1]) ? n - 2 : n - 1);
+}
 
 void RemovePositions(NameList& list, int subCommand, const PositionRange& range) {
     // Back variants count the range from the end of the name part. Keep variants retain the
@@ -56,25 +71,52 @@
     }
 }
 
-void TrimNameParts(NameList& list) {
+// The characters trimmed besides blanks, a set for each end.
+struct TrimExtras {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// Whether a character is a blank or one of the extras. Whole characters are compared, so that a
+// surrogate pair is never cut in half.
+bool IsTrimmed(std::u16string_view character, std::u16string_view extras) {
+    if (character.size() == 1 && IsUnicodeSpace(character.front())) return true;
+    while (!extras.empty()) {
+        const std::u16string_view extra = FirstCharacter(extras);
+        if (extra == character) return true;
+        extras.remove_prefix(extra.size());
+    }
+    return false;
+}
+
+void TrimNameParts(NameList& list, const TrimExtras& extras) {
     for (int r = 0; r < list.size(); ++r) {
         std::u16string_view newName = list.newName(r);
         const bool folder = list.isFolder(r);
         std::u16string_view name = NamePart(newName, folder);
-        size_t end = name.size();
-        while (end > 0 && IsUnicodeSpace(name[end - 1])) --end;
-        size_t begin = 0;
-        while (begin < end && IsUnicodeSpace(name[begin])) ++begin;
-        // Trailing blanks are cut first, so the leading scan stops at end. An all-blank name ends
-        // with begin and end both 0 and becomes empty. Rows where nothing was cut are not
-        // rewritten.
-        if (end - begin == name.size()) continue;
-        list.setNewName(r, NameWithDottedExt(name.substr(begin, end - begin), ExtensionOf(newName, folder, Dot::With)));
+        // The tail is cut first and the head scan sees only what is left, so a name made up of
+        // trimmed characters becomes empty.
+        std::u16string_view kept = name;
+        while (!kept.empty()) {
+            const std::u16string_view last = LastCharacter(kept);
+            if (!IsTrimmed(last, extras.tail)) break;
+            kept.remove_suffix(last.size());
+        }
+        while (!kept.empty()) {
+            const std::u16string_view first = FirstCharacter(kept);
+            if (!IsTrimmed(first, extras.head)) break;
+            kept.remove_prefix(first.size());
+        }
+        // Rows where nothing was cut are not rewritten.
+        if (kept.size() == name.size()) continue;
+        list.setNewName(r, NameWithDottedExt(kept, ExtensionOf(newName, folder, Dot::With)));
     }
 }
 
 }  // namespace
 
+// For TrimBlanks the arguments are sets of characters to cut along with the blanks: arg1 at the
+// head, arg2 at the tail. Either may be empty.
 void RemoveFromNames(NameList& list, int subCommand, const std::u16string& arg1, const std::u16string& arg2) {
     switch (subCommand) {
         case sub::RemoveRange:
@@ -87,7 +129,7 @@
         case sub::KeepDelimited:
             if (auto d = DelimiterPair(arg1, arg2)) RemoveDelimited(list, subCommand == sub::KeepDelimited, *d);
             return;
-        case sub::TrimBlanks: TrimNameParts(list); return;
+        case sub::TrimBlanks: TrimNameParts(list, {arg1, arg2}); return;
         default: return;
     }
 }
